The contact input checks leave a user guessing. A refused --birthday gives the same usage message whether the form, year, month or day is wrong, and the limit on numbers and e-mails does not say how many were given. After the write, WarnOfCuts stays silent when the person or a detail list cannot be read back, when fewer numbers or e-mails are stored than were given, and when the stored birthday differs. Silence then looks like success. Please report these cases clearly, and keep the existing message wording as the start of the longer messages.

The messages here have two jobs: explain why an input is refused, and tell the user when the store did not keep what was given. Both fall short in the same way, because the code knows something at the point of failure and then drops it. I want that knowledge to reach the user, without changing which inputs are accepted or what is written.

ParseDate is the first place. It folds the sscanf item count and the three range checks into one condition and returns a bare false. Read then sets one fixed text, "--birthday is a date YYYY-MM-DD between 1900 and 2100". For "1985-13-04", sscanf converts 3 items and nMonth is 13, so the month check refuses it. The user sees only the fixed text, although the form and the year are both right.

I split that condition into a chain that tests the item count first, then the year, the month and the day, and fills a reason for the first check that fails. The order matters: when fewer than 3 items convert, some of the numbers are still 0, so a range complaint about them would be misleading. For "1985-13-04" the message becomes the old text followed by `: "1985-13-04" has month 13`. For "1985-07-04x", where sscanf converts 4 items, the ending is `"1985-07-04x" is not written that way`.

The bounds stay as they are: years 1900 to 2100, months 1 to 12 and days 1 to 31. The date is still set to the unset date before anything is parsed, so a refused text leaves it unset, and an empty text still succeeds with the unset date. A day such as 30 February still passes, because the check never looked at month lengths. Tightening that would refuse input that is accepted today, and this work is about messages.

ParseDate could build the whole usage message itself, but Read already owns the option name and the wording. I therefore pass the reason out through a string parameter, the way Read itself passes strError. The old sentence stays intact at the front, so anything that looks for it in the output still finds it.

The count limit has a similar gap. Read refuses the input when either list is longer than kMaxDetails, which is 64, but the message only says "at most 64 numbers and e-mails". With 65 numbers and 2 e-mails the user cannot tell which list is too long. Adding both sizes in brackets settles it: "(65 numbers and 2 e-mails given)". The sizes are taken after empty values are dropped, so they are the same figures that the check compares.

The larger problem is the silence after the write. WarnOfCuts returns without a word when CtSvcDbPersonGetRecordById fails, so a contact that cannot be read back looks exactly like one that was stored in full. I replace that with a warning that names the person id and says that nothing was checked. If no contact option was given there was nothing to compare, so I guard the warning with input.IsEmpty() and keep that case quiet.

WarnOfListCuts has two silent cases of its own. The list functions return the number of records filled, or -1 for a bad handle, and the loop condition treats -1 like an empty list: it simply never runs. Now a negative result gives a warning and an early return. The message uses the field name with an "s", which reads correctly for both "number" and "e-mail".

The second case is a stored list that is shorter than the given one. The loop pairs entries only as far as both lists reach, so the rest vanish from the comparison. With three numbers given and one stored, the present code compares the first pair and says nothing about the other two. The new code still compares that pair and then warns "numbers stored: 1 of 3 given". The buffer holds kMaxDetails records and Read caps each given list at that size, so the capacity cannot cause a false alarm.

I report a count and do not name the missing entries. Pairing is by position, so if the store dropped an entry in the middle, naming "number 3" as missing could point at the wrong one. A count claims only what the code knows. I also leave a stored list that is longer than the given one alone, since none of the user's entries is missing from the count in that case.

The birthday is the one given value that WarnOfCuts never looks at, although bBirthday records that it was given and the person record holds the stored date. I compare the two as text through a small formatter that prints "YYYY-MM-DD", or "unset" for a year before 1900. The unset date has the year 1899, so it falls under that rule, and so would an all-zero date. Comparing the texts also ignores the time fields, which the option cannot set. If 1985-07-04 was given and the store holds the unset date, the user reads "birthday 1985-07-04 given, unset stored". A birthday that was cleared but is still stored is reported in the same way.

All the new warnings go through Warn, which prints on stderr, and none of them changes a return value. RunAdd and any other command that calls WarnOfCuts should therefore keep their exit codes and their normal output. The signatures of Read and WarnOfCuts stay as they are, and CmdAdd.cpp calls both. The comment at the top describes only the warning for shorter texts, so it has to mention the other cases too.

Tests should pin one refused birthday for each reason, plus an accepted date and an empty one that give no error. They should also check that the old usage sentence still begins the message, and that 65 numbers produce both counts. For the warnings, a person id that does not exist should produce the read-back warning when an option was given and nothing when the input is empty. A plain contact whose texts fit should still produce no warning, because a false alarm would be as unhelpful as the present silence. The missing-entry and birthday warnings need a store that keeps less than it was given, and a SIM contact is probably the easiest way to get one, though that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a command's contact options into a ContactInput, checking counts and the date. After the
  * store has written the contact, WarnOfCuts compares each given text with what was stored and
- * warns where it is shorter. Lengths are counted in UTF-8 characters, and PutText cuts only at
+ * warns where it is shorter. It also warns of list entries that were not stored, of a birthday that
+ * was stored differently, and of a person or list that cannot be read back, because then nothing
+ * was compared. Lengths are counted in UTF-8 characters, and PutText cuts only at
  * character boundaries, so a multi-byte character is never split. Run WarnOfCuts after the write,
  * with the same ContactInput that Read filled.
  */
@@ -32,8 +34,28 @@
   return n;
 }
 
-// "YYYY-MM-DD" into a date; "" is the unset date.
-bool ParseDate(const std::string& strText, TmDateTime& date) {
+// A date as messages show it: "YYYY-MM-DD", or "unset" for a year before 1900, which no given
+// birthday can have.
+std::string DateText(const TmDateTime& date) {
+  if (date.year < 1900) {
+    return "unset";
+  }
+  char szText[40];
+  std::snprintf(szText, sizeof(szText), "%04d-%02d-%02d", date.year, date.month, date.day);
+  return szText;
+}
+
+// Compares the dates as text, so the time of day and the form of an unset date do not matter.
+void WarnIfBirthdayDiffers(const TmDateTime& given, const TmDateTime& stored) {
+  const std::string strGiven = DateText(given), strStored = DateText(stored);
+  if (strStored != strGiven) {
+    Warn("birthday " + strGiven + " given, " + strStored + " stored");
+  }
+}
+
+// "YYYY-MM-DD" into a date; "" is the unset date. When the text is refused, strReason quotes it and
+// names the first thing that is wrong with it.
+bool ParseDate(const std::string& strText, TmDateTime& date, std::string& strReason) {
   date = TmDateTime{CTSVC_UNSET_DATE_YEAR, CTSVC_UNSET_DATE_MONTH, CTSVC_UNSET_DATE_DAY, 0, 0, 0};
   if (strText.empty()) {
     return true;
@@ -42,13 +64,23 @@
   char cEnd = 0;
   // The trailing %c catches extra text: "1985-07-04" converts 3 items and passes, while
   // "1985-07-04x" converts 4 and is refused.
-  if (std::sscanf(strText.c_str(), "%4d-%2d-%2d%c", &nYear, &nMonth, &nDay, &cEnd) != 3 || nYear < 1900 ||
-      nYear > 2100 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31) {
-    // The date was already set to the unset date above, so a refused text leaves it unset.
-    return false;
+  const int nItems = std::sscanf(strText.c_str(), "%4d-%2d-%2d%c", &nYear, &nMonth, &nDay, &cEnd);
+  const std::string strQuoted = "\"" + strText + "\"";
+  // The form comes first: the numbers mean nothing unless all three were read.
+  if (nItems != 3) {
+    strReason = strQuoted + " is not written that way";
+  } else if (nYear < 1900 || nYear > 2100) {
+    strReason = strQuoted + " has year " + std::to_string(nYear);
+  } else if (nMonth < 1 || nMonth > 12) {
+    strReason = strQuoted + " has month " + std::to_string(nMonth);
+  } else if (nDay < 1 || nDay > 31) {
+    strReason = strQuoted + " has day " + std::to_string(nDay);
+  } else {
+    date = TmDateTime{nYear, nMonth, nDay, 0, 0, 0};
+    return true;
   }
-  date = TmDateTime{nYear, nMonth, nDay, 0, 0, 0};
-  return true;
+  // The date was already set to the unset date above, so a refused text leaves it unset.
+  return false;
 }
 
 void WarnIfCut(const std::string& strField, const std::string& strGiven, const std::string& strStored) {
@@ -66,9 +98,19 @@
   // entry.
   std::vector<Record> vcStored(kMaxDetails);
   const int nStored = pfnList(hPerson, vcStored.data(), kMaxDetails);
+  if (nStored < 0) {
+    // Nothing can be compared, and silence would look like a list that was stored in full.
+    Warn("the stored " + std::string(szField) + "s cannot be read back, so they are not checked");
+    return;
+  }
   // Given and stored entries are paired by position, and only as far as both lists reach.
   for (size_t i = 0; i < vcGiven.size() && static_cast<int>(i) < nStored; ++i) {
     WarnIfCut(std::string(szField) + " " + std::to_string(i + 1), vcGiven[i], get(vcStored[i]));
+  }
+  // Only the count is certain: the store may have left out an entry other than the last ones.
+  if (static_cast<size_t>(nStored) < vcGiven.size()) {
+    Warn(std::string(szField) + "s stored: " + std::to_string(nStored) + " of " + std::to_string(vcGiven.size()) +
+         " given");
   }
 }
 
@@ -97,11 +139,14 @@
   }
   // The limit counts only non-empty values, after the filtering above.
   if (vcNumbers.size() > static_cast<size_t>(kMaxDetails) || vcEmails.size() > static_cast<size_t>(kMaxDetails)) {
-    strError = "at most " + std::to_string(kMaxDetails) + " numbers and e-mails";
+    strError = "at most " + std::to_string(kMaxDetails) + " numbers and e-mails (" +
+               std::to_string(vcNumbers.size()) + " numbers and " + std::to_string(vcEmails.size()) +
+               " e-mails given)";
     return false;
   }
-  if (!ParseDate(args.Get("birthday"), birthday)) {
-    strError = "--birthday is a date YYYY-MM-DD between 1900 and 2100";
+  std::string strReason;
+  if (!ParseDate(args.Get("birthday"), birthday, strReason)) {
+    strError = "--birthday is a date YYYY-MM-DD between 1900 and 2100: " + strReason;
     return false;
   }
   return true;
@@ -122,8 +167,11 @@
 
 void WarnOfCuts(const ContactInput& input, int nPersonId) {
   CtSvcPersonRecord person{};
-  // A person that cannot be read gives no warnings.
   if (!CtSvcDbPersonGetRecordById(nPersonId, &person)) {
+    // Without any given option there was nothing to compare, so nothing is missed.
+    if (!input.IsEmpty()) {
+      Warn("person " + std::to_string(nPersonId) + " cannot be read back, so what was stored is not checked");
+    }
     return;
   }
   if (input.bFirst) {
@@ -131,6 +179,10 @@
   }
   if (input.bLast) {
     WarnIfCut("last name", input.strLast, person.Info.szLastName);
+  }
+  // A cleared birthday is compared too: it must be stored as unset.
+  if (input.bBirthday) {
+    WarnIfBirthdayDiffers(input.birthday, person.Info.Birthday);
   }
   const HOBJ hPerson = person.Info.hPerson;
   if (input.bNumbers) {
